When a ParamBlock accessor refuses a parameter, the exception says only that the function has no parameter of that name "of that kind". A misspelled name, a parameter of another type and an integer of the wrong width all read alike, so whoever wrote the call has to look up the function's declaration to find the mistake. The exception should say what the named parameter really is and what was expected, or, for an unknown name, what the function declares. Out-of-range byte access should likewise report the offset, count and block size. Exception types and the present wording should stay, with the detail following it.

FindParam is the one place where the named accessors turn a parameter name into a property. It looks the name up with FNAME_Find, casts the result to the property type the accessor needs, and compares the element size when a size is given. If the cast yields null or the size differs, it throws std::invalid_argument with the function's name, the parameter's name and the words "of that kind".

That one message covers three different mistakes. The name may match nothing the function declares, the property may exist with another type, or it may be numeric with another width. FindParam still holds the difference when it throws, because Property is null only in the first case, and Typed is null in the first two. The message drops that knowledge, and it never says which kind "that kind" is.

Take a function Add that declares Path, a string, and Small, a 4-byte integer. Calling GetInt64 on Small today gives "Add has no parameter Small of that kind". Read literally, that suggests Small is absent, although it is there and only its width is wrong. Calling GetInt64 on Smal gives the same sentence with one letter fewer, so the typing error and the width error look the same.

With the new lines the first call ends in "Add has no parameter Small of that kind: it is a number of size 4, not a number of size 8". The second ends in "Add has no parameter Smal of that kind: the function declares Path (a string), Small (a number of size 4)". In both cases the correction can be read from the message itself.

This matters most where the names do not come from C++ constants. The simulator's run_calls tool passes names and text from its input into SetString, GetString and GetInt64, so the person who reads the exception there is probably the author of a call script and not somebody with the function's declaration open. The benchmarks use named constants and gain less.

The text after the colon needs two halves, namely what the accessor wants and what the property is. For the first half I introduce a small struct, Wanted, which holds the words and the required element size, with -1 meaning any size. Each accessor names one of four constants. The literal 8 that SetInt64 and GetInt64 both pass today then stands once, beside the words that mention it, so a getter and its setter cannot drift apart.

I considered deriving the words from PropertyType alone, which would leave the accessors untouched. It does not work well for numbers, because FNumericProperty covers every width and the size is a separate argument. The words would then have to be assembled from two sources inside the template. Passing one Wanted value keeps the expectation whole and FindParam short.

For the second half, DescribeProperty asks CastField for each kind in turn. The order matters once: FClassProperty derives from FObjectProperty, so the class test has to come first, or a class reference would be described as a plain object reference. An array describes its inner property by recursion, and a property of a type the function does not recognise falls back to its size. Where a kind has a Wanted constant without a size, DescribeProperty returns that constant's text, so the same kind is always worded the same way.

What is accepted must not move. The condition in FindParam keeps its shape, with Want.Size in place of Size, so the size is still compared only when it is zero or more. SetObject and GetObject still ask for FObjectProperty, and a class reference still passes that cast. The lookup stays with FNAME_Find, so a misspelled name is still not added to the name table by the failure.

For an unknown name I list what the function declares instead of guessing the nearest spelling. A guess needs a distance measure and can point at the wrong parameter, while the list is exact. It comes from PropertiesInChain, which according to its declaration gives a struct's own properties first and then those of its super structs. The list can also name Blueprint locals, since they live in the function's struct too, and that is why the message says "declares" and does not call every entry a parameter. A function without properties reads "the function declares nothing".

SetBytes and GetBytes have the same weakness in smaller form. Both throw std::out_of_range with "bytes past the end of the parameter block" and give none of the numbers. With a 16-byte block of Add, five bytes at offset 12 will read "bytes past the end of the parameter block: 5 at offset 12, while the block of Add holds 16". The two conditions stay exactly as they are, including the subtraction that avoids overflow, and four bytes at offset 12 still fit.

Both messages are built by helpers that return the exception object, and the throw itself stays at the point of refusal. The control flow therefore remains readable where the check is made, and the template only instantiates a call and not the string building. All the describing happens after a refusal is certain, so a successful SetInt64 in a benchmark loop does the same lookup, cast and size comparison as before.

The visible difference for callers is the text alone. The exception types are unchanged, and the old sentences survive as the beginning of the new ones, so a check for the type or for a part of the old text still holds. The host object tests expect std::invalid_argument from GetInt64 on Small, and that remains true. A comparison against the complete old text would fail, so it still has to be checked that nobody makes one.

Tests should pin down the three refusals separately: an unknown name lists the declared properties in order, a string accessor on an integer names both kinds, and GetInt64 on a 4-byte integer names both sizes. A class reference passed to GetString is worth a case because of the order of the casts, and so is an array, because of the recursion. For bytes, one case each for SetBytes and GetBytes with five bytes at offset 12 of 16 should look for the three numbers, next to one where four bytes succeed.

@@ -1,6 +1,7 @@
 // Parameter blocks of Blueprint calls and the shorthands for property declarations.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <Unreal/CoreUObject/UObject/UnrealType.hpp>
 
@@ -43,19 +44,99 @@
             return Function;
         }
 
+        // What an accessor expects of a parameter: the words for it in an error message, and the
+        // element size where the property type alone does not settle it (-1: any size).
+        struct Wanted
+        {
+            const char* Text;
+            int32_t Size = -1;
+        };
+
+        constexpr Wanted WantedString{"a string"};
+        constexpr Wanted WantedObject{"an object reference"};
+        constexpr Wanted WantedName{"a name"};
+        constexpr Wanted WantedInt64{"a number of size 8", 8};
+
+        // Says what a property is, in the words of the Wanted constants where one fits.
+        auto DescribeProperty(FProperty* Property) -> std::string
+        {
+            const std::string Size = std::to_string(Property->GetElementSize());
+            if (CastField<FStrProperty>(Property) != nullptr)
+            {
+                return WantedString.Text;
+            }
+            if (CastField<FNameProperty>(Property) != nullptr)
+            {
+                return WantedName.Text;
+            }
+            // A class property is an object property too, so it is tested first.
+            if (CastField<FClassProperty>(Property) != nullptr)
+            {
+                return "a class reference";
+            }
+            if (CastField<FObjectProperty>(Property) != nullptr)
+            {
+                return WantedObject.Text;
+            }
+            if (auto* Array = CastField<FArrayProperty>(Property); Array != nullptr)
+            {
+                return "an array whose element is " + DescribeProperty(Array->GetInner());
+            }
+            if (CastField<FStructProperty>(Property) != nullptr)
+            {
+                return "a struct of size " + Size;
+            }
+            if (CastField<FNumericProperty>(Property) != nullptr)
+            {
+                return "a number of size " + Size;
+            }
+            return "a value of size " + Size;
+        }
+
+        // Every property of the function with its kind, for example "Path (a string), Small (a
+        // number of size 4)".
+        auto DescribeDeclared(const UFunction* Function) -> std::string
+        {
+            std::string List;
+            for (FProperty* Property : PropertiesInChain(Function))
+            {
+                List += List.empty() ? "" : ", ";
+                List += ToUtf8(Property->GetFName().ToString()) + " (" + DescribeProperty(Property) + ")";
+            }
+            return List.empty() ? "nothing" : List;
+        }
+
+        // The refusal of a parameter. Property is what the name led to, null when it led nowhere.
+        auto NoSuchParam(const UFunction* Function, StringViewType Name, FProperty* Property, const Wanted& Want)
+            -> std::invalid_argument
+        {
+            const std::string Reason = Property == nullptr
+                                           ? "the function declares " + DescribeDeclared(Function)
+                                           : "it is " + DescribeProperty(Property) + ", not " + Want.Text;
+            return std::invalid_argument(ToUtf8(Function->GetName()) + " has no parameter " + ToUtf8(Name) +
+                                         " of that kind: " + Reason);
+        }
+
+        // The refusal of Count raw bytes at Offset of a block of BlockSize bytes.
+        auto PastEnd(const UFunction* Function, size_t BlockSize, size_t Offset, size_t Count) -> std::out_of_range
+        {
+            return std::out_of_range("bytes past the end of the parameter block: " + std::to_string(Count) +
+                                     " at offset " + std::to_string(Offset) + ", while the block of " +
+                                     ToUtf8(Function->GetName()) + " holds " + std::to_string(BlockSize));
+        }
+
         template <typename PropertyType>
-        auto FindParam(const UFunction* Function, StringViewType Name, int32_t Size = -1) -> const PropertyType&
+        auto FindParam(const UFunction* Function, StringViewType Name, const Wanted& Want) -> const PropertyType&
         {
             // FNAME_Find only looks a name up and never adds one. An unknown name, a missing
             // parameter, a parameter of another property type, or one whose element size differs
-            // from Size all end in the same invalid_argument. For example, SetInt64 passes 8, so a
-            // 4-byte integer parameter is refused.
+            // from Want.Size all end in an invalid_argument that says which it was. For example,
+            // WantedInt64 asks for 8 bytes, so a 4-byte integer parameter is refused.
             FProperty* Property = Function->FindProperty(FName(Name, FNAME_Find));
             const auto* Typed = CastField<PropertyType>(Property);
-            if (Typed == nullptr || (Size >= 0 && Typed->GetElementSize() != Size))
-            {
-                throw std::invalid_argument(ToUtf8(Function->GetName()) + " has no parameter " + ToUtf8(Name) +
-                                            " of that kind");
+            if (Typed == nullptr || (Want.Size >= 0 && Typed->GetElementSize() != Want.Size))
+            {
+                throw NoSuchParam(Function, Name, Property, Want);
             }
             return *Typed;
         }
@@ -96,7 +177,7 @@
 
     auto ParamBlock::SetString(StringViewType Name, StringViewType Text) -> void
     {
-        const auto& Property = FindParam<FStrProperty>(Fn, Name);
+        const auto& Property = FindParam<FStrProperty>(Fn, Name, WantedString);
         // Assigns to the FString already in the block rather than overwriting its bytes, so the
         // string it held before is released by the assignment.
         auto& Target = *reinterpret_cast<FString*>(Storage.get() + Property.GetOffset_Internal());
@@ -105,40 +186,40 @@
 
     auto ParamBlock::GetString(StringViewType Name) const -> StringType
     {
-        const auto& Property = FindParam<FStrProperty>(Fn, Name);
+        const auto& Property = FindParam<FStrProperty>(Fn, Name, WantedString);
         return StringType(**reinterpret_cast<const FString*>(Storage.get() + Property.GetOffset_Internal()));
     }
 
     auto ParamBlock::SetObject(StringViewType Name, UObject* Object) -> void
     {
-        Store(Storage.get(), FindParam<FObjectProperty>(Fn, Name), Object);
+        Store(Storage.get(), FindParam<FObjectProperty>(Fn, Name, WantedObject), Object);
     }
 
     auto ParamBlock::GetObject(StringViewType Name) const -> UObject*
     {
-        return Load<UObject*>(Storage.get(), FindParam<FObjectProperty>(Fn, Name));
+        return Load<UObject*>(Storage.get(), FindParam<FObjectProperty>(Fn, Name, WantedObject));
     }
 
     auto ParamBlock::SetName(StringViewType Name, FName Value) -> void
     {
-        Store(Storage.get(), FindParam<FNameProperty>(Fn, Name), Value);
+        Store(Storage.get(), FindParam<FNameProperty>(Fn, Name, WantedName), Value);
     }
 
     auto ParamBlock::GetName(StringViewType Name) const -> FName
     {
-        return Load<FName>(Storage.get(), FindParam<FNameProperty>(Fn, Name));
+        return Load<FName>(Storage.get(), FindParam<FNameProperty>(Fn, Name, WantedName));
     }
 
     // Any numeric parameter 8 bytes wide is accepted, and the 64 bits are stored unchanged
     // whatever the parameter's numeric type.
     auto ParamBlock::SetInt64(StringViewType Name, uint64_t Value) -> void
     {
-        Store(Storage.get(), FindParam<FNumericProperty>(Fn, Name, 8), Value);
+        Store(Storage.get(), FindParam<FNumericProperty>(Fn, Name, WantedInt64), Value);
     }
 
     auto ParamBlock::GetInt64(StringViewType Name) const -> uint64_t
     {
-        return Load<uint64_t>(Storage.get(), FindParam<FNumericProperty>(Fn, Name, 8));
+        return Load<uint64_t>(Storage.get(), FindParam<FNumericProperty>(Fn, Name, WantedInt64));
     }
 
     auto ParamBlock::SetBytes(size_t Offset, const std::vector<uint8_t>& Bytes) -> void
@@ -148,7 +229,7 @@
         // is empty.
         if (Offset > StorageSize || Bytes.size() > StorageSize - Offset)
         {
-            throw std::out_of_range("bytes past the end of the parameter block");
+            throw PastEnd(Fn, StorageSize, Offset, Bytes.size());
         }
         std::memcpy(Storage.get() + Offset, Bytes.data(), Bytes.size());
     }
@@ -157,7 +238,7 @@
     {
         if (Offset > StorageSize || Count > StorageSize - Offset)
         {
-            throw std::out_of_range("bytes past the end of the parameter block");
+            throw PastEnd(Fn, StorageSize, Offset, Count);
         }
         // Count 0 at Offset equal to the size returns an empty vector.
         return {Storage.get() + Offset, Storage.get() + Offset + Count};
